The shell tests only check the end of the history file and that a quit command is absent from it. A run that disturbed earlier entries could still pass, and so could one that left the file readable by others. The tests also share whatever configuration folder the environment names.

Give each shell test its own folder, and check the whole file and its mode after a run. Also cover a shell that starts with an existing, widely readable history, loading a file that contains an empty line, and the first entry when no file exists.

The check at the end of LinesRunAndAreRemembered is loose. It reads the file at HistoryFilePath(), requires that the text ends with "/status\n", and requires that "/q\n" occurs nowhere. Apart from ruling out "/q\n", neither condition says anything about what precedes the last entry, and the file's mode is not examined at all. The contract in shell.h is more precise: the file is appended to and never rewritten, it is created 0600, and a copy that others can read is narrowed to 0600 at start.

The looseness probably comes from the fixture. ShellOnPty sets up a terminal, a fake daemon and a session, but it has no configuration folder of its own. HistoryFilePath() therefore resolves to whatever folder the environment gives the process, and the file there may already hold entries from another test. With an unknown beginning, a suffix check is about the most that can be asserted.

So the folder comes first. The fixture gets a testutil::TempDir and a testutil::ScopedEnv that points XDG_CONFIG_HOME at it. The comment on ConfigDir() in config.h says that the user's configuration directory is what gets joined with the product's folder name, and that an absolute XDG_CONFIG_HOME counts as one. The folder is created when missing, so the tests need no extra setup. I am assuming that the path is worked out on each call and not remembered for the whole process; the header mentions no such caching.

Member order matters here. The environment should change before tty_ and t_ are constructed, because PtyTerminal starts a helper thread and the fake daemon serves each connection on a thread. If the two new members stand ahead of them, they are constructed first and destroyed after them. The variable is then restored, and the folder removed, only once those objects are gone. Putting the override in SetUp would change the environment while these threads already exist.

With a private folder, the loose pair of checks can become one equality: the history must be exactly "/status\n". This is strictly stronger, since that text ends with "/status\n" and does not contain "/q\n". Take a file holding "/jobs\n/status\n" after the run. Under the present checks it passes, although "/jobs" was never entered in that test. Under the equality it fails and gtest prints both texts, so the streamed history is no longer needed.

The second gap is a shell that starts with history already there. That state has to exist before the shell thread runs, so a derived fixture, ShellWithHistory, writes the file and then calls ShellOnPty::SetUp(). I prefer this to a parameter or a hook in the base fixture, because only one test needs it. The earlier content is "/version\n\n/jobs\n", with an empty line in the middle on purpose. After /status and /q the file must read "/version\n\n/jobs\n/status\n". A shell that loaded the entries, dropped the empty one and wrote the list back would produce "/version\n/jobs\n/status\n" and fail, whereas a suffix check would accept it.

The mode needs care on both sides. WriteFileOrDie takes a mode, but a strict umask could reduce it, and the file would then be 0600 before the code under test touches it. The tests therefore call chmod with 0644 explicitly and assert that it succeeded, so that the later 0600 can only come from the shell or from LoadHistory. A small helper, ModeOf, returns the permission bits from stat, or -1 when stat fails. A missing file is then an ordinary mismatch and not a value that could look right by accident. In the shell test I check the mode only after the shell has returned, so the check does not depend on when exactly during start-up the narrowing happens.

The same rules deserve direct tests without a terminal, next to the test for multi-line entries. Loading "/version\n\n/jobs\n" should give the two entries "/version" and "/jobs", narrow the mode from 0644 to 0600, and leave the text alone. I use a truly empty line there and not one made of spaces, because the header only says that blank entries are left out, and whether spaces count when loading would still have to be checked.

The other direct test covers the first use. For a path where no file exists, LoadHistory returns no entries. After AppendHistory with "/version", the file is there with mode 0600 and loads as that single entry. Without this test, only the full shell run would notice a wrong creation mode, and it would say less about which function is responsible.

I leave recall of the earlier entries at the prompt out of this. It depends on how the line editor treats its keys while suggestions are open, which is a different subject from what the file holds. The only new include is sys/stat.h, for stat and chmod; everything else comes from helpers that testutil.h and shell.h already declare. No production code has to change, since these checks state what the headers already promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <future>
@@ -25,6 +26,13 @@
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kCtrlU = "\x15";
 constexpr const char* kEnter = "\r";
+
+// The permission bits of a file; -1 when it is not there.
+int ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 07777);
+}
 
 // The shell on a pseudo-terminal in this process: the prompt reads and
 // draws there, and so do the commands.
@@ -74,6 +82,10 @@
   }
   int CursorCol() { return tty_.Screen().cursor_col(); }
 
+  // A configuration folder, and so a history file, of the test's own; set
+  // before the members below start their threads.
+  testutil::TempDir config_;
+  testutil::ScopedEnv config_env_{"XDG_CONFIG_HOME", config_.path()};
   PtyTerminal tty_{30, 100};
   TestSession t_;  // for its fake daemon
   int writer_ = -1;
@@ -134,10 +146,36 @@
   tty_.Send(kEnter);
   ASSERT_EQ(shell_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(shell_.get(), 0);
-  const std::string history = testutil::ReadFileOrEmpty(HistoryFilePath());
-  EXPECT_TRUE(history.ends_with("/status\n")) << history;
-  EXPECT_EQ(history.find("/q\n"), std::string::npos) << history;
+  EXPECT_EQ(testutil::ReadFileOrEmpty(HistoryFilePath()), "/status\n");
+  EXPECT_EQ(ModeOf(HistoryFilePath()), 0600);
   EXPECT_TRUE(tty_.WaitForText("│ scheduler       running"));
+}
+
+constexpr const char* kEarlierHistory = "/version\n\n/jobs\n";
+
+// The same shell, started with a history file that others can read.
+class ShellWithHistory : public ShellOnPty {
+ protected:
+  void SetUp() override {
+    const std::string path = HistoryFilePath();
+    ASSERT_FALSE(path.empty());
+    testutil::WriteFileOrDie(path, kEarlierHistory);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);  // whatever the umask
+    ShellOnPty::SetUp();
+  }
+};
+
+// The earlier text stays as it was, its empty line included.
+TEST_F(ShellWithHistory, NewLinesFollowTheEarlierOnes) {
+  Key("/status", "vl > /status");
+  Key(kEnter, "vl >");
+  Key("/q", "vl > /q");
+  tty_.Send(kEnter);
+  ASSERT_EQ(shell_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(shell_.get(), 0);
+  EXPECT_EQ(testutil::ReadFileOrEmpty(HistoryFilePath()),
+            std::string(kEarlierHistory) + "/status\n");
+  EXPECT_EQ(ModeOf(HistoryFilePath()), 0600);
 }
 
 // One entered line, one entry: a pasted line with line feeds would come
@@ -151,6 +189,26 @@
   AppendHistory(path, "/history 5");
   EXPECT_EQ(testutil::ReadFileOrEmpty(path), "/version\n/history 5\n");
   EXPECT_EQ(LoadHistory(path), (std::vector<std::string>{"/version", "/history 5"}));
+}
+
+// Loading leaves an empty line out of the entries, not out of the file.
+TEST(History, LoadingNarrowsTheModeAndKeepsTheText) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("cli_history");
+  testutil::WriteFileOrDie(path, kEarlierHistory);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(LoadHistory(path), (std::vector<std::string>{"/version", "/jobs"}));
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(testutil::ReadFileOrEmpty(path), kEarlierHistory);
+}
+
+TEST(History, TheFirstEntryCreatesTheFile) {
+  testutil::TempDir dir;
+  const std::string path = dir.Join("cli_history");
+  EXPECT_TRUE(LoadHistory(path).empty());
+  AppendHistory(path, "/version");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(LoadHistory(path), (std::vector<std::string>{"/version"}));
 }
 
 // In the interactive prompt an interrupt at a question cancels it; the
